Type names are meant to match regardless of case, but the matching follows the locale of the process that loads the driver. If the host application selects a Turkish locale, "bigint" or "string" may no longer match its upper-case entry, and the type is then rejected as unsupported. Recognising a type name must give the same answer under every process locale, both for Impala names and for SQL type names. The question whether a name is an Impala type and the mapping of that name should also rest on one rule, so they cannot drift apart. Results under the default locale must stay as they are.

The two name lookups here, from an Impala type name to a SQL type code and from a SQL type name to an Impala type name, both use a `std::map` ordered by `CaseInsensitiveLess`. That comparator calls `strcasecmp`, and everything the maps know about case comes from that one call. The comment above it promises that "bigint" and "BIGINT" count as one key, and the promise is only as good as `strcasecmp`.

POSIX defines the result of `strcasecmp` only for the POSIX locale. Under any other `LC_CTYPE` setting the function follows the current locale. An ODBC driver does not own its process: it is loaded into an application, and that application may call `setlocale` with whatever the user has configured. The driver's idea of which type names are equal therefore depends on a setting it neither makes nor checks.

The Turkish locale is the well-known case where this goes wrong. In Turkish the lower-case form of "I" is a dotless letter, and "i" pairs with a dotted capital. A C library that follows this does not fold "I" to "i", so `strcasecmp` reports "int" and "INT" as different. The table of Impala names is written in upper case, and names that contain the letter include BIGINT, INT, STRING and TIMESTAMP, while BOOLEAN and DOUBLE do not. A user would see some column types work and others fail, which is hard to trace back to a locale.

Take `MapImpalaTypeNameToSqlType("bigint")`. Under the default locale the present code finds the BIGINT entry and returns `SQL_BIGINT`. Under a Turkish locale the comparator no longer treats the two spellings as equal, so `map.find` returns `end()`. `IsDecimal` then says no, because the name does not start with "decimal", and the function throws `ImpalaUnsupportedType` with "bigint" as its parameter. With the new code the name is folded to "BIGINT" by fixed rules, the entry is found, and the result is `SQL_BIGINT` under both locales.

There is a second, quieter weakness in the same comparator. The maps are function-local statics, filled on first use and kept for the life of the process. If the application changes its locale after that, the search runs with a different ordering from the one that built the tree. Consider "SQL_INTEGER" against "SQL_DOUBLE". With normal folding, "i" sorts after "d". If "I" is left unfolded, its code 73 sorts before "d", whose code is 100. The search can then turn the wrong way and miss a key that is present, even when the spelling matches exactly.

The cure for both is to take the locale out of the comparison altogether. I want a small function that turns a to z into A to Z and leaves every other byte alone. Type names are ASCII keywords, so this covers every letter that matters. Bytes of a multi-byte UTF-8 character fall outside that range and pass through unchanged, so a name containing them still simply fails to match.

I could keep `CaseInsensitiveLess` and only replace its body with an ASCII comparison. That would work, but I prefer to fold the key once, when it is stored and when it is searched, and let the map use its ordinary ordering. The ordering is then plain byte order, which cannot change while the process runs, and the case rule lives in one function instead of inside a comparator. The price is one short string copy per lookup. Lookups happen about once per column description, so that cost should not matter.

Calling `strcasecmp_l` with a fixed locale object is another route, but it brings in a handle that has to be created and kept, and it is not equally available on all platforms. Switching the locale around each lookup is worse, since `setlocale` affects the whole process, including other threads. Ten lines of ASCII folding are easier to trust than either.

Both name lookups need the same treatment, so I put the folding behind a small index template, `TypeNameIndex`, with `Add` and `Find`. One instance holds `short` values and the other holds `std::string` values. `Add` uses `emplace`, which keeps the first entry when two names differ only in case, exactly as the maps do today. `Find` returns a pointer to the stored value, or null. This suits `MapSqlTypeNameToImpalaTypeName`, which has to return a reference that outlives the call: the index is a static that is never modified after it is filled, so the string it points to stays in place.

The other awkwardness is in `IsImpalaType`. Its comment says that it accepts exactly the names that `MapImpalaTypeNameToSqlType` can map, "so the two tests must change together". That is a rule kept by hand. `ImpalaSQLGenerator.cpp` relies on the yes-or-no form, while `ImpalaClient.cpp` uses the mapping, so a future change to only one of them would make the driver accept a name in one place and reject it in the other. I am already rewriting the lookup inside both functions, so this is the right moment to give them one shared search.

That search, `FindSqlTypeOfImpalaTypeName`, tries the index first and the decimal prefix second, which is the order used now. It reports success as a `bool` and writes the code through an output parameter. `IsImpalaType` returns the `bool` and discards the code, and the mapping function throws when the answer is false. The error key and its parameter stay the same, and the parameter is still the name as the caller wrote it, not the folded copy.

A few behaviours must not shift along the way. Decimal names are matched by a byte comparison with "decimal", which has never depended on the locale, so I leave that test alone, including its restriction to lower case. `strcasecmp` also stops at the first NUL because it receives `c_str()`. To keep that, the folding starts from `c_str()` as well, so a name with an embedded NUL is still judged by the part before it. The empty string matches nothing before and after.

The lookup from a SQL type code to an Impala name has a `short` as its key, so no locale is involved and it keeps its map. The `<strings.h>` header is needed only for `strcasecmp` and can go, while `<string>` is worth naming directly because the new helpers use `std::string` themselves. The comment at the top of the file speaks of name maps, so it has to describe the new arrangement and say that the process locale plays no part.

Tests should check several spellings of each name, such as "bigint", "BigInt" and "BIGINT", and confirm that `IsImpalaType` agrees with the mapping for both served and rejected names. The locale itself deserves a test that selects a Turkish `LC_CTYPE`, repeats the lookups for names containing "i", and restores the previous setting. It has to skip itself where that locale is not installed. Running some lookups before the switch as well would cover the case of an index that is filled under one locale and searched under another. The SQL names need the same pass, with "sql_integer" expected to give "INT" throughout.

@@ -1,8 +1,11 @@
 /*
  * Translates between Impala type ids, Impala type names and ODBC SQL types, and builds result
- * columns from them. Fixed names go through maps filled once from constant tables, while decimal
- * names, which may carry precision and scale, are recognised by their prefix. CreateColumn uses
- * the same name maps to put the Impala name on the type metadata it creates. A type with no
+ * columns from them. Fixed names are looked up in indexes filled once from constant tables. Their
+ * keys are folded by ASCII rules, so the locale of the host process plays no part in a lookup.
+ * Decimal names, which may carry precision and scale, are recognised by their prefix. One search
+ * decides which Impala names are served, both for mapping a name and for asking whether it is an
+ * Impala type. CreateColumn uses the index of SQL type names to put the Impala name on the type
+ * metadata it creates. A type with no
  * mapping ends in an ImpalaError rather than a default, and the one silent case is the parsing of
  * decimal precision and scale.
  */
@@ -18,40 +21,80 @@
 #include "Support/TypedDataWrapper/SingletonWrapperT.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadataFactory.h"
 
-#include <strings.h>
-
 #include <map>
 #include <memory>
+#include <string>
 
 namespace Orvex {
 namespace ImpalaODBC {
 
 namespace {
 
-// Orders names without regard to case, so two spellings such as "bigint" and "BIGINT" count as one
-// key, both when the map is filled and when it is searched.
-struct CaseInsensitiveLess
-{
-    bool operator()(const std::string& in_left, const std::string& in_right) const
-    {
-        return strcasecmp(in_left.c_str(), in_right.c_str()) < 0;
-    }
+// Turns a to z into A to Z and leaves every other byte as it is, the bytes of a multi-byte UTF-8
+// character included. Written out because the case functions of the C library follow the locale of
+// the host process, and under a Turkish one "i" and "I" are not a pair.
+char ToUpperAscii(char in_char)
+{
+    if ('a' <= in_char && in_char <= 'z')
+    {
+        return static_cast<char>(in_char - 'a' + 'A');
+    }
+    return in_char;
+}
+
+// The form in which a name is stored and searched, so that two spellings such as "bigint" and
+// "BIGINT" give one key.
+std::string FoldTypeName(const std::string& in_name)
+{
+    // Copied through c_str(), so a name counts only up to its first NUL.
+    std::string folded(in_name.c_str());
+    for (char& character : folded)
+    {
+        character = ToUpperAscii(character);
+    }
+    return folded;
+}
+
+// Values found by type name without regard to ASCII case. The folded keys are kept in plain byte
+// order, so the order of the map can't change while the process runs, even if its locale does.
+template <typename Value>
+class TypeNameIndex
+{
+public:
+    // Keeps the first entry, so if two names differ only in case, the later one is ignored.
+    void Add(const char* in_name, const Value& in_value)
+    {
+        m_values.emplace(FoldTypeName(in_name), in_value);
+    }
+
+    // Null when the index has no such name. The value belongs to the index and lives as long as
+    // it does.
+    const Value* Find(const std::string& in_name) const
+    {
+        const auto found = m_values.find(FoldTypeName(in_name));
+        if (m_values.end() == found)
+        {
+            return nullptr;
+        }
+        return &found->second;
+    }
+
+private:
+    std::map<std::string, Value> m_values;
 };
 
 // Function-local statics: built once, safely also when two threads ask first at once.
-const std::map<std::string, short, CaseInsensitiveLess>& ImpalaTypeNameToSqlTypeMap()
-{
-    static const std::map<std::string, short, CaseInsensitiveLess> map = [] {
-        std::map<std::string, short, CaseInsensitiveLess> filled;
+const TypeNameIndex<short>& ImpalaTypeNameIndex()
+{
+    static const TypeNameIndex<short> index = [] {
+        TypeNameIndex<short> filled;
         for (const ImpalaTypeNameRow& row : IMPALA_TYPE_NAME_TO_SQL_TYPE)
         {
-            // emplace keeps the first entry, so if two rows have names differing only in case, the
-            // later one is ignored.
-            filled.emplace(row.name, row.sqlType);
+            filled.Add(row.name, row.sqlType);
         }
         return filled;
     }();
-    return map;
+    return index;
 }
 
 const std::map<short, std::string>& SqlTypeToImpalaTypeNameMap()
@@ -69,17 +112,17 @@
     return map;
 }
 
-const std::map<std::string, std::string, CaseInsensitiveLess>& SqlTypeNameToImpalaTypeNameMap()
-{
-    static const std::map<std::string, std::string, CaseInsensitiveLess> map = [] {
-        std::map<std::string, std::string, CaseInsensitiveLess> filled;
+const TypeNameIndex<std::string>& SqlTypeNameIndex()
+{
+    static const TypeNameIndex<std::string> index = [] {
+        TypeNameIndex<std::string> filled;
         for (const ImpalaTypeNamePair& row : SQL_TYPE_NAME_TO_IMPALA_TYPE_NAME)
         {
-            filled.emplace(row.from, row.to);
+            filled.Add(row.from, row.to);
         }
         return filled;
     }();
-    return map;
+    return index;
 }
 
 // Decimal type names are recognised in lower case only, unlike the name table.
@@ -88,6 +131,26 @@
     // A prefix test: "decimal" and "decimal(10,2)" both pass, "DECIMAL(10,2)" does not. The size
     // test asks for at least the seven characters compared.
     return in_typeName.size() > 6 && 0 == in_typeName.compare(0, 7, "decimal");
+}
+
+// The one rule for which Impala type names are served. Returns false and leaves the output alone
+// for any other name.
+bool FindSqlTypeOfImpalaTypeName(const std::string& in_typeName, short& out_sqlType)
+{
+    const short* indexed = ImpalaTypeNameIndex().Find(in_typeName);
+    if (nullptr != indexed)
+    {
+        out_sqlType = *indexed;
+        return true;
+    }
+    // Tried only after the index, because a name such as "decimal(10,2)" varies with its numbers
+    // and cannot be a fixed key.
+    if (IsDecimal(in_typeName))
+    {
+        out_sqlType = SQL_DECIMAL;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,26 +179,21 @@
 
 short ImpalaTypeUtilities::MapImpalaTypeNameToSqlType(const std::string& in_typeName)
 {
-    const auto& map = ImpalaTypeNameToSqlTypeMap();
-    const auto found = map.find(in_typeName);
-    if (map.end() != found)
-    {
-        return found->second;
-    }
-    // Tried only after the map, because a name such as "decimal(10,2)" varies with its numbers and
-    // cannot be a fixed key.
-    if (IsDecimal(in_typeName))
-    {
-        return SQL_DECIMAL;
-    }
-    throw ImpalaError("ImpalaUnsupportedType", { in_typeName });
+    short sqlType = SQL_UNKNOWN_TYPE;
+    if (!FindSqlTypeOfImpalaTypeName(in_typeName, sqlType))
+    {
+        // The error carries the name as the caller wrote it, not the folded key.
+        throw ImpalaError("ImpalaUnsupportedType", { in_typeName });
+    }
+    return sqlType;
 }
 
 bool ImpalaTypeUtilities::IsImpalaType(const std::string& in_typeName)
 {
-    // Accepts exactly the names that MapImpalaTypeNameToSqlType can map, so the two tests must
-    // change together.
-    return ImpalaTypeNameToSqlTypeMap().count(in_typeName) > 0 || IsDecimal(in_typeName);
+    // Accepts exactly the names that MapImpalaTypeNameToSqlType can map, because both ask the same
+    // search. The type code itself is of no interest here.
+    short ignoredSqlType = SQL_UNKNOWN_TYPE;
+    return FindSqlTypeOfImpalaTypeName(in_typeName, ignoredSqlType);
 }
 
 // Leaves both outputs as the caller set them when the name is not a decimal or lacks the expected
@@ -193,13 +251,13 @@
 
 const std::string& ImpalaTypeUtilities::MapSqlTypeNameToImpalaTypeName(const std::string& in_sqlTypeName)
 {
-    const auto& map = SqlTypeNameToImpalaTypeNameMap();
-    const auto found = map.find(in_sqlTypeName);
-    if (map.end() == found)
+    // The string belongs to a static index, so the returned reference stays valid after the call.
+    const std::string* impalaTypeName = SqlTypeNameIndex().Find(in_sqlTypeName);
+    if (nullptr == impalaTypeName)
     {
         throw ImpalaError("ImpalaUnsupportedQuery");
     }
-    return found->second;
+    return *impalaTypeName;
 }
 
 // The string length matters only for SQL_VARCHAR, and precision and scale only for SQL_DECIMAL;
